Reading a saved string fails when an empty one is written as an empty-element tag, `<string/>`. In XML this means the same as `<string></string>`, and XML tools may swap one for the other when they save a document again. Such a file then no longer restores. Reading a string value should accept the short form, with or without white space or `enc="hex"` before the slash, and yield an empty string.

`ReadAttributes` knows one way for a start tag to finish, which is `>`. In its loop, a character that is neither `>` nor white space makes it return false, so a `/` directly after the tag name is refused. With a space in front, the loop skips the space, finds that the next character is not `>`, and goes on to `ReadName`. That finds no name before the slash, so it should fail too. The string overload of `ParseValue` passes the refusal on, and the restore code in XmlIO.cpp calls `Fail()` when a value does not parse. One empty string in a re-saved document is therefore enough to lose the whole read.

The natural place to recognise `/>` is `ReadAttributes`, because it already decides where the tag ends and has to cope with a slash after the name, after white space and after an attribute value. Checking for the slash in `ParseValue` before the call would miss `<string enc="hex"/>`. I don't want the form accepted for every user of the function, though. An object's start and end marks are read by separate calls, so an object tag that closes itself would leave `ParseEndObj` with nothing to read. An optional `bool* empty` parameter, null by default, makes this the caller's choice. Without it a slash still ends in false: the loop now goes round once more after white space, and the `IsXmlSpace` test refuses the slash there.

In `ParseValue`, `text` starts out empty, so an empty-element tag only has to skip `ReadText` and `CloseTag`. The code after that stays as it is. In the plain case it moves the empty `text` into `value`, which also replaces whatever the variable held before. The check on `enc` still comes first, so `<string enc="base64"/>` is refused just like its long form. With `enc="hex"`, the empty text goes on to the hexadecimal decoding, which probably accepts it, since zero digits is an even count. A test should confirm that.

Take `<string/>`. At present `c` is `/`, the white space test fails and the result is false. With the change the slash is consumed, `empty` becomes true, `Expect('>')` succeeds and `value` is `""`. For `<string />`, the space is skipped, the loop restarts on the slash and the result is the same. `<string/x>` stays refused, because `>` must follow the slash immediately. The reader stops right after that `>`, so the next value starts where it should. The short form is 9 bytes long, so the promise behind `kMinValueBytes`, at least 8 bytes per value, still holds.

Tests should pin down the three accepted spellings, each read into a variable that is not empty beforehand and followed by a second value to prove the stream position. They should also check that `<string/x>` and an object start mark ending in `/>` are refused.

@@ -357,19 +357,28 @@
 
   // Attributes of a start tag up to its '>': each name must be one of the
   // accepted ones and appear once. Values are refused beyond maxBytes.
+  // An empty-element tag, ending in "/>", is accepted only when the caller
+  // passes empty, which then tells whether the tag was one.
   template <std::size_t N>
   bool ReadAttributes(const char* const (&names)[N], std::string (&values)[N], bool (&seen)[N],
-                      const std::size_t (&maxBytes)[N]) {
+                      const std::size_t (&maxBytes)[N], bool* empty = nullptr) {
     for (std::size_t i = 0; i < N; ++i) seen[i] = false;
+    if (empty != nullptr) *empty = false;
     for (;;) {
       const int c = Peek();
       if (c == '>') {
         Get();
         return true;
       }
+      if (c == '/' && empty != nullptr) {
+        Get();
+        *empty = true;
+        return Expect('>');
+      }
       if (!IsXmlSpace(c)) return false;
       SkipSpace();
-      if (Peek() == '>') continue;
+      const int next = Peek();
+      if (next == '>' || next == '/') continue;
       std::string name;
       if (!ReadName(name)) return false;
       std::size_t k = 0;
@@ -595,12 +604,14 @@
         std::string encoding[1];
         bool seen[1];
         const std::size_t maxBytes[1] = {8};
-        if (!lexer.ReadAttributes(kNames, encoding, seen, maxBytes)) return false;
+        bool empty = false;
+        if (!lexer.ReadAttributes(kNames, encoding, seen, maxBytes, &empty)) return false;
         const bool hex = seen[0];
         if (hex && encoding[0] != "hex") return false;
         std::string text;
-        if (!lexer.ReadText(text, hex ? 2 * kMaxStringBytes : kMaxStringBytes) ||
-            !lexer.CloseTag("string"))
+        // <string/> has neither text nor an end tag: text stays empty.
+        if (!empty && (!lexer.ReadText(text, hex ? 2 * kMaxStringBytes : kMaxStringBytes) ||
+                       !lexer.CloseTag("string")))
           return false;
         if (!hex) {
           value = std::move(text);
